The remote config tests mostly follow the successful path. They do not say what becomes of values that are already fetched when a later fetch is throttled or fails, what a fetch leaves behind when its launch ends before it completes, or whether an activation drops keys that the newer set no longer has. Most stages also check only "is_level", so a wrong "rev_wait" would pass. Please cover these cases and check both values at each stage. Players keep these values across launches, so a silent loss or mix-up matters. The service itself should not change.

The tests describe a service that works in stages: a fetch stores values, an activation makes them readable, and later launches on the same cache file still see them. The checks I have in front of me follow one good fetch through those stages. What they leave open is how the stages interact once a second fetch enters the picture and ends differently from the first.

The contract in the service's header is clear on this. `ActivateFetched` makes the values of the last successful fetch active, and `fetchTime` is documented as the time of the last successful fetch, with 0 meaning never. Activated values stay until the next activation replaces them. Each of these promises is about more than one fetch, so a sequence of fetches is the natural way to test it.

The first gap is narrower. At most stages only "is_level" is read. After the activation in the second launch both keys are checked, but before it, and again in the third launch, "rev_wait" is not read at all. If the third launch restored 7 for "is_level" and lost the 5 for "rev_wait", the present check would pass.

I want both keys read together at every stage where values matter. Repeating two `EXPECT_EQ` lines each time would work, but it invites the same omission later. A small fixture function, `ExpectValues`, takes the service, the two expected numbers and a short text for the stage. Since a failure inside it is reported at the line in the function, that text has to identify the moment, so I make it a required argument.

The defaults set in `Launch` are 4 for "is_level" and 3 for "rev_wait". The comment there says that a 4 for "is_level" means that no remote value is in force. Once the sets differ in their keys, that reading is too loose, because one remote key can be active while the other shows its default. The comment should name the pair 4 and 3 instead.

The activation case needs two sets with different keys. The first source is 7 and 5, fetched and activated. The second source has only "is_level" with 8. After the second fetch the reads must still be 7 and 5, because the new values wait. After the second activation they must be 8 and 3. An activation that merged the new set into the old one would give 8 and 5, and a check of "is_level" alone would accept that.

For that second fetch to read the source at all, the cache lifetime must not cover it. I set `cacheLifetimeSeconds` to 0 and move `now` on by 10 seconds, the same arrangement the throttling test relies on between its first two fetches. A relaunch at the end confirms that the replaced set is also what the cache file holds: `ActivateFetched` answers false and the reads stay 8 and 3.

The refused and failed fetches fit in one test, because the claim is the same for both: the fetch before them stays available. With `fetchesPerHour` at 1, a good fetch at the start uses up the hour, and a call 10 seconds later is throttled. A call at start + 3601 gets past the limit and meets a cut-off JSON text, so it fails with `FetchFailureReason::Error`. After each of them `fetchTime` must still be the start time, and a relaunch must be able to activate 7 and 5.

The order of those two matters. I could let the bad source come first and the throttling second, but then the test would depend on whether a failed fetch counts towards the hourly limit. The header says the limit is on fetches that read the source, so it probably does, but that is a separate question. Throttling first rests only on a successful fetch counting, which the throttling test already establishes, as it does that a refused call does not use up a place.

The interrupted fetch is a different situation from a failure, since no completion arrives. I start a fetch, advance the dispatcher by 0.4 of the 0.5 seconds of latency, end the launch and begin another. `Launch` clears the dispatcher, so the completion is dropped. The dispatcher is cleared before it moves again, which also keeps a pending action from running against a dead object.

In the new launch I advance a full second, well beyond the remaining latency, and expect that the callback has not run. Then `ActivateFetched` must be false, `fetchTime` must be 0 and the reads must be 4 and 3. It is worth going one step further with an ordinary fetch in that launch, which must complete and activate to 7 and 5. Otherwise the test could pass with a source that never worked.

Two existing tests can say more with little extra. In the throttling test the third call is refused at start + 20, and today the checks there cover the status, the reason and `throttledEndTime`. With the clock starting at 1700000000, `throttledEndTime` is 1700003600, while `fetchTime` should remain 1700000010. A service that stamped the refused call would show 1700000020, and nothing in that place would notice. At the end of the same test the result of `ActivateFetched` is ignored, although it should be true because the set with the 2 was never activated before.

The test with the broken cache ends by reading the default 4. A fetch has just failed on a fresh cache, so there is nothing to activate and no successful fetch to date. Expecting false from `ActivateFetched`, 0 for `fetchTime` and the pair 4 and 3 makes the claim that the defaults stay in place complete. This is also the counterpart to the new failure test, where something was fetched earlier.

I leave some nearby questions alone because the contract does not settle them. One is whether a fetch answered from the stored result moves `fetchTime`, and another is what `lastFetchFailureReason` reads after a later success. Fixing an answer for either in a test would be a guess. What I do pin down follows from the header or from behaviour the tests already rely on, so the service needs no change. The opening comment of the file should also mention that a fetch without success leaves the earlier one in place, since that becomes part of what these tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows remote values through their stages: a fetch stores them in a cache file, an activation
  * makes them readable, and later launches on the same file still see them. A launch is a new
- * service object built on one shared cache path. Two clocks are moved separately: the dispatcher's
+ * service object built on one shared cache path. A fetch that is refused, fails or is cut off leaves
+ * the values fetched before it as they were. Two clocks are moved separately: the dispatcher's
  * time completes a fetch, while the fixture's `now` decides cache age and throttling.
  */
 #include "platform/sdk/RemoteConfigService.h"
@@ -22,8 +23,8 @@
         settings.latencySeconds = 0.5;
         auto service = std::make_unique<RemoteConfigService>(dispatcher, settings, DataPath("remote_config.sqlite"),
                                                              engine().config().configDir);
-        // Until other values are activated, reads give these defaults, so a 4 for "is_level" below
-        // means that no remote value is in force.
+        // Until other values are activated, reads give these defaults, so a 4 for "is_level" with a
+        // 3 for "rev_wait" below means that no remote value is in force.
         service->SetDefaults({{"is_level", 4}, {"rev_wait", 3}});
         return service;
     }
@@ -47,6 +48,13 @@
         EXPECT_TRUE(done);
         return outcome;
     }
+    // Reads both keys that have a default, so a key lost from a set, or left over from an older
+    // one, is noticed. `when` names the stage, because a failure is reported at these lines.
+    static void ExpectValues(const RemoteConfigService& service, int64_t isLevel, int64_t revWait,
+                             const std::string& when) {
+        EXPECT_EQ(service.GetLong("is_level"), isLevel) << when;
+        EXPECT_EQ(service.GetLong("rev_wait"), revWait) << when;
+    }
     SdkDispatcher dispatcher;
 };
 
@@ -60,7 +68,7 @@
     auto first = Launch(settings);
     EXPECT_FALSE(first->ActivateFetched()) << "nothing was fetched before";
     EXPECT_EQ(Fetch(*first), TaskOutcome::Completed);
-    EXPECT_EQ(first->GetLong("is_level"), 4) << "fetched values wait for the activation";
+    ExpectValues(*first, 4, 3, "fetched values wait for the activation");
     EXPECT_EQ(first->Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_DOUBLE_EQ(first->Info().fetchTime, now);
     EXPECT_TRUE(ErrorContains("\"label\" is not a whole number"));
@@ -69,10 +77,9 @@
     auto second = Launch(settings);
     // Loading the cache does not activate it: the new launch still reads the default 4 until
     // ActivateFetched turns it into 7.
-    EXPECT_EQ(second->GetLong("is_level"), 4);
+    ExpectValues(*second, 4, 3, "loaded but not activated");
     EXPECT_TRUE(second->ActivateFetched());
-    EXPECT_EQ(second->GetLong("is_level"), 7);
-    EXPECT_EQ(second->GetLong("rev_wait"), 5);
+    ExpectValues(*second, 7, 5, "activated at the second launch");
     EXPECT_EQ(second->GetLong("unknown"), 0);
     EXPECT_DOUBLE_EQ(second->Info().fetchTime, now) << "the fetch information is kept too";
     second.reset();
@@ -81,7 +88,30 @@
     // The second launch already activated this fetch, so there is nothing new to activate and the
     // answer is false, while the values stay.
     EXPECT_FALSE(third->ActivateFetched());
-    EXPECT_EQ(third->GetLong("is_level"), 7) << "activated values stay active across launches";
+    ExpectValues(*third, 7, 5, "activated values stay active across launches");
+}
+
+TEST_F(RemoteConfigServiceTest, AnActivationReplacesTheWholeEarlierSet) {
+    RemoteConfigSettings settings;
+    settings.cacheLifetimeSeconds = 0;  // the second fetch has to read the source again
+    settings.source = WriteConfig("remote.json", R"({"is_level": 7, "rev_wait": 5})");
+    auto service = Launch(settings);
+    EXPECT_EQ(Fetch(*service), TaskOutcome::Completed);
+    EXPECT_TRUE(service->ActivateFetched());
+    ExpectValues(*service, 7, 5, "first set activated");
+
+    WriteConfig("remote.json", R"({"is_level": 8})");
+    now += 10;
+    EXPECT_EQ(Fetch(*service), TaskOutcome::Completed);
+    ExpectValues(*service, 7, 5, "the second set waits for its activation");
+    EXPECT_TRUE(service->ActivateFetched());
+    // The second set has no "rev_wait", so the default 3 is back; a merge would keep the 5.
+    ExpectValues(*service, 8, 3, "second set activated");
+    service.reset();
+
+    service = Launch(settings);
+    EXPECT_FALSE(service->ActivateFetched());
+    ExpectValues(*service, 8, 3, "the replaced set is the one kept across launches");
 }
 
 TEST_F(RemoteConfigServiceTest, NoSourceIsASuccessfulFetchWithNoValues) {
@@ -92,7 +122,30 @@
     auto second = Launch();
     // A fetch that brought no values can still be activated; the defaults then show through.
     EXPECT_TRUE(second->ActivateFetched());
-    EXPECT_EQ(second->GetLong("is_level"), 4);
+    ExpectValues(*second, 4, 3, "an empty set is active");
+}
+
+TEST_F(RemoteConfigServiceTest, AFetchCutOffByTheEndOfItsLaunchBringsNothing) {
+    RemoteConfigSettings settings;
+    settings.source = WriteConfig("remote.json", R"({"is_level": 7, "rev_wait": 5})");
+    auto first = Launch(settings);
+    bool done = false;
+    first->FetchAsync([&](TaskOutcome) { done = true; });
+    dispatcher.Advance(0.4);
+    first.reset();
+
+    // The new launch clears the dispatcher, so the completion due at 0.5 seconds never comes.
+    auto second = Launch(settings);
+    dispatcher.Advance(1);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(second->ActivateFetched());
+    EXPECT_DOUBLE_EQ(second->Info().fetchTime, 0) << "no fetch has succeeded yet";
+    ExpectValues(*second, 4, 3, "after the cut-off fetch");
+
+    // The same source works for a fetch that is allowed to end.
+    EXPECT_EQ(Fetch(*second), TaskOutcome::Completed);
+    EXPECT_TRUE(second->ActivateFetched());
+    ExpectValues(*second, 7, 5, "after a complete fetch");
 }
 
 TEST_F(RemoteConfigServiceTest, ThrottlesBeyondTheHourlyFetchesAndReusesAFreshFetch) {
@@ -113,6 +166,7 @@
     // The wait is counted from the oldest fetch of the hour, not from the refused one: fetches at
     // start and start + 10 block the call at start + 20 until start + 3600.
     EXPECT_DOUBLE_EQ(service->Info().throttledEndTime, start + 3600);
+    EXPECT_DOUBLE_EQ(service->Info().fetchTime, start + 10) << "the refused call is no fetch";
     now = start + 3601;
     EXPECT_EQ(Fetch(*service), TaskOutcome::Completed);
 
@@ -129,8 +183,36 @@
     now += 50;
     EXPECT_EQ(Fetch(*service), TaskOutcome::Completed);
     service = Launch(settings);
-    service->ActivateFetched();
-    EXPECT_EQ(service->GetLong("is_level"), 2);
+    EXPECT_TRUE(service->ActivateFetched());
+    ExpectValues(*service, 2, 3, "the reused fetch is activated");
+}
+
+TEST_F(RemoteConfigServiceTest, AFetchThatIsRefusedOrFailsKeepsTheOneBeforeIt) {
+    RemoteConfigSettings settings;
+    settings.cacheLifetimeSeconds = 0;
+    settings.fetchesPerHour = 1;
+    settings.source = WriteConfig("remote.json", R"({"is_level": 7, "rev_wait": 5})");
+    auto service = Launch(settings);
+    double start = now;
+    EXPECT_EQ(Fetch(*service), TaskOutcome::Completed);
+
+    now += 10;
+    EXPECT_EQ(Fetch(*service), TaskOutcome::Faulted);
+    EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_DOUBLE_EQ(service->Info().fetchTime, start);
+
+    // An hour later the limit allows a fetch again, but now the source is cut off.
+    WriteConfig("remote.json", "[1, 2");
+    now = start + 3601;
+    EXPECT_EQ(Fetch(*service), TaskOutcome::Faulted);
+    EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_DOUBLE_EQ(service->Info().fetchTime, start);
+    service.reset();
+
+    service = Launch(settings);
+    ExpectValues(*service, 4, 3, "still not activated");
+    EXPECT_TRUE(service->ActivateFetched()) << "the first fetch is still there";
+    ExpectValues(*service, 7, 5, "the first fetch is activated");
 }
 
 TEST_F(RemoteConfigServiceTest, UnreadableSourceFailsAndABrokenCacheIsReplaced) {
@@ -144,7 +226,9 @@
     EXPECT_TRUE(ErrorContains("moved aside"));
     EXPECT_EQ(Fetch(*service), TaskOutcome::Faulted);
     EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Error);
-    EXPECT_EQ(service->GetLong("is_level"), 4);
+    EXPECT_DOUBLE_EQ(service->Info().fetchTime, 0) << "no fetch has succeeded yet";
+    EXPECT_FALSE(service->ActivateFetched()) << "the failed fetch brought nothing";
+    ExpectValues(*service, 4, 3, "after the failed fetch");
 }
 
 }  // namespace
